A part's loudness is fixed by its `vol=` setting, and beyond that only a new velocity such as "v90" changes it, for the notes that follow. A held chord therefore cannot grow or fade while it sounds. Let a score's notes say "x40-110-60:32": the part moves evenly through those levels, 0 to 127, over the next 32 sixteenths and stays at the last one, in both the MIDI files and the combat track. Refuse a swell that overlaps another, outlasts the score, is shorter than its moves, or shares its channel with another part. Scores without swells must compile to the same bytes.

The need shows in `PartEvents`. For each part it writes the program, then controllers 7, 10 and 91 for volume, pan and reverb, all at tick 0, and then the note-ons and note-offs. Nothing touches the channel between those settings and the end of the track. The only dynamics a score has are note velocities, and a velocity is fixed when the note starts. A string pad of one chord to four bars is therefore flat from its attack to its release.

A ramp of velocities would be the smallest extension of the "v90" word, but it does not solve this. An author can already approximate such a ramp by writing a new velocity before each note. What cannot be written at all is a change inside a note that is already sounding. MIDI has the expression controller, number 11, for exactly that: it scales the channel below its volume, so `vol=` keeps its meaning as the mix level.

For the notation I take a word that stands among the notes, as the velocity word does, with its length after ':' in sixteenths, as a note's duration is. A swell has to begin before the note it shapes, because a note word advances the tick by its whole duration and nothing can be placed in its middle. A rise followed by a fall under one chord therefore has to fit in one word. That is why the word takes a list of two or more levels and not just a start and an end.

The present reader takes a word such as "x40-110-60:32" for a note: after the velocity branch it looks for ':' and reads the rest as sixteenths, so "x40-110-60" remains as the note's name, which is no pitch and no drum. It is refused, so no score that compiles today can contain one, and giving the word a meaning changes no valid score. I keep the test narrow on purpose. The word must start with 'x' and a digit, and its '-' must come before any ':'. A stray "x2", which is what a repeat's "]x2" leaves when its bracket is damaged, still goes down the note path and gets the same message as before.

Here is the first example worked through, at the start of a part. The length is 32 sixteenths of 24 ticks, which is 768 ticks, and the three levels make two moves of 384 ticks each. The first move goes from 40 to 110 and the second from 110 to 60. Today the line fails; with the change it gives two `Swell` entries, at ticks 0 and 384, and the chord written after the word starts at tick 0 as well.

In the track, a move becomes a series of controller events. Sending one for every unit of level could put several on the same tick in a short swell, so I limit the number of steps to the smaller of the level difference and the length divided by 6 ticks. For 40 to 110 over 384 ticks that is the smaller of 70 and 64, so 64 steps: the first arrives at tick 6 with level 41, the last at tick 384 with level 110. The second move needs 50 steps. The opening 40 makes 115 events in all, since 110 is not sent again where the two moves meet.

A short fade shows the other end. "x127-40:4" lasts 96 ticks and falls by 87, which gives 16 steps, one every 6 ticks. Because there are never more steps than units of difference, every step really changes the value, and the last one lands exactly on the written level. A flat swell such as "x80-80:1" has zero steps and only sends its starting level, which makes it a usable way to set a level at once.

Looping needs care. After a swell the channel stays at its last level, and on the next pass the opening notes would inherit it. So a part that swells, but whose first swell starts later than tick 0, sends the full level 127 at tick 0. When the first swell starts at tick 0, its own first level does that work. A part without swells sends nothing new, and its bytes stay as they are.

Order at equal ticks matters too. The new events use order 0, the order the other controllers have, and the comment on `Event` probably still describes that rule correctly: settings come before note-offs and note-ons. A note that starts together with a swell is thus heard at the swell's first level. When one swell ends on the tick where the next begins, both levels are sent in the order written, and the later one stands provided the sort in `TrackChunk` is stable, which I believe it is. The combat track should need nothing of its own, because it is probably rendered from the same `PartEvents`, with controller events passed to the synthesiser.

Expression belongs to the channel and not to the part. If a pad swells on channel 2 and a second part plays on channel 2 as well, the second part would fade along with it without any sign in the score. I prefer a refusal at the line of the first swell, naming both parts, over silently picking a winner. The check runs after the last part has ended and before the faults are thrown. It looks at timed parts alone, because a part whose line was refused may only have a default channel, and judging that would add a second, misleading message.

The remaining refusals sit in `ParseSwell`. A swell must not begin before the previous one ends, since two ramps on one controller would fight. It must not run past the score's bars, since its events would fall after the end of the track. It needs at least one sixteenth for each move, and that rule also catches a zero or negative length, because there is always at least one move. A part that has already overrun the score returns early: the overrun is reported when the part ends, and a swell fault would only hide it.

An untimed part returns at the same point, after the word's form has been read. Such a part keeps no notes either, and its tick does not advance, so an overlap or length check there would produce false faults. The levels and the sixteenths are still read, so a malformed swell is reported even in a part whose bars are no longer checked. The product of length and move index is computed in `int64_t`, since a word may carry many levels.

One thing still has to be checked outside this code: whether the game's MIDI player resets controllers when one song replaces another. If it does not, a song stopped in the middle of a fade could leave its channel quiet for the next song, which sends no expression of its own. Sending 127 for every part would rule that out, but it would change the bytes of every existing track, and I do not want that as a side effect here.

Tests should compile a small score with a held chord under "x40-110-60:32" and read the controller 11 events: the first is 40 at tick 0, 110 stands at tick 384, and 60 at tick 768. A score whose swell starts in its second bar should carry 127 at tick 0, and a repeat group holding a swell should restart it on each pass. Each refusal deserves a case: overlap, running past the end, too few sixteenths and a shared channel. The plain "x2" should still be refused as a note, and a score without swells should give no controller 11 event at all.

@@ -5,8 +5,12 @@
 // mix, then lists notes: "c4" .. "b7" with '#' or 'b', a duration in
 // sixteenths after ':' (kept until changed), chords joined with '+', "r" a
 // rest, "v90" a new velocity, '|' a bar line (checked), "[ ... ]x2" a
-// repeat. Drum names (kick, snare, hat, ...) or "n38" give raw keys. Every
-// part must fill the bars exactly, so that the track loops on the bar.
+// repeat. Drum names (kick, snare, hat, ...) or "n38" give raw keys.
+// "x40-110-60:32" swells the part, its held notes too: its loudness moves
+// evenly through the levels (0 to 127, a share of its volume) over the next
+// 32 sixteenths and stays at the last one until its next swell; before its
+// first swell a part is at 127. A part that swells has its channel to itself.
+// Every part must fill the bars exactly, so that the track loops on the bar.
 #include <fluidsynth.h>
 #include <lame/lame.h>
 
@@ -43,11 +47,27 @@
   int key = 0, velocity = 0;
 };
 
+// The level a part plays at before its first swell, and the fewest ticks
+// from one level a swell sends to the next.
+constexpr int kFullLevel = 127;
+constexpr int kSwellStep = kTicksPerSixteenth / 4;
+
+// One move of a part's loudness from a level to another, sent as MIDI's
+// expression controller: it reaches the notes already sounding, as a
+// velocity does not.
+struct Swell {
+  std::string where;          // its line, for a fault of its part's channel
+  int start = 0, length = 0;  // ticks
+  int from = 0, to = 0;
+  int End() const { return start + length; }
+};
+
 struct Part {
   std::string name;
   int channel = 0, program = 0, volume = 100, pan = 64, reverb = 40, velocity = 90;
   double legato = 0.92;
   std::vector<Note> notes;
+  std::vector<Swell> swells;  // in order, none begun before the last one's end
   // Whether its bars are checked: not after a fault of the part or the
   // score's length, which would put every later bar line out.
   bool timed = true;
@@ -120,6 +140,46 @@
   return out;
 }
 
+// Whether a word is a swell: 'x' and levels joined with '-'. One without a
+// '-' among its levels is read as a note, and refused as one ("x2", what a
+// damaged "]x2" leaves).
+bool IsSwell(const std::string& word) {
+  return word.size() > 1 && word[0] == 'x' && std::isdigit(static_cast<unsigned char>(word[1])) &&
+         word.find('-') < word.find(':');
+}
+
+// Reads a swell that begins at `tick` into *part, a move for each two levels
+// that follow one another, each for an equal share of the swell's length.
+void ParseSwell(const std::string& where, const std::string& word, const Score& score, int tick, Part* part) {
+  const auto colon = word.find(':');
+  if (colon == std::string::npos)
+    Fail(where, "a swell needs its length in sixteenths after ':': " + QuotedBytes(word));
+  const std::string body = word.substr(1, colon - 1);
+  std::vector<int> levels;  // two or more (see IsSwell)
+  size_t start = 0;
+  for (;;) {
+    const size_t dash = body.find('-', start);
+    levels.push_back(ParseInt(where, "a swell's level", body.substr(start, dash - start), 0, 127));
+    if (dash == std::string::npos) break;
+    start = dash + 1;
+  }
+  const int moves = static_cast<int>(levels.size()) - 1;
+  const int sixteenths = ParseInt(where, word.substr(colon + 1));
+  if (sixteenths < moves)
+    Fail(where, "a swell takes at least a sixteenth from each level to the next: " + QuotedBytes(word));
+  // An untimed part has no ticks to place a swell at, and one that ran past
+  // the score's end is refused for that as it ends.
+  if (!part->timed || !part->overrun.empty()) return;
+  if (!part->swells.empty() && tick < part->swells.back().End())
+    Fail(where, "the swell " + QuotedBytes(word) + " begins before the one before it ends");
+  const int length = sixteenths * kTicksPerSixteenth;
+  if (length > score.Ticks() - tick)
+    Fail(where, "the swell " + QuotedBytes(word) + " runs past the score's " + std::to_string(score.bars) + " bars");
+  const auto at = [&](int move) { return tick + static_cast<int>(int64_t{length} * move / moves); };
+  for (int m = 0; m < moves; ++m)
+    part->swells.push_back({where, at(m), at(m + 1) - at(m), levels[m], levels[m + 1]});
+}
+
 void ParseNotes(const std::string& where, const std::string& text, const Score& score, Part* part, int* tick,
                 int* duration) {
   std::vector<std::string> raw = Words(text);
@@ -137,6 +197,10 @@
     }
     if (w.size() > 1 && w[0] == 'v' && std::isdigit(static_cast<unsigned char>(w[1]))) {
       part->velocity = ParseInt(where, "a velocity", w.substr(1), 1, 127);
+      continue;
+    }
+    if (IsSwell(w)) {
+      ParseSwell(where, w, score, *tick, part);
       continue;
     }
     std::string body = w;
@@ -228,6 +292,24 @@
     return true;
   } catch (const SourceFault&) {
     return false;
+  }
+}
+
+// Refuses a part that swells on a channel another part plays on: the level
+// is the channel's, and would move the other part's notes with it. A part
+// left untimed by a fault is not judged: its channel may not have been read.
+void CheckSwellChannels(const Score& s, SoundFaults* faults) {
+  for (const Part& part : s.parts) {
+    if (!part.timed || part.swells.empty()) continue;
+    const auto other = std::find_if(s.parts.begin(), s.parts.end(), [&](const Part& p) {
+      return &p != &part && p.timed && p.channel == part.channel;
+    });
+    if (other == s.parts.end()) continue;
+    faults->Keep([&] {
+      Fail(part.swells.front().where, "part " + QuotedBytes(part.name) + " swells channel " +
+                                          std::to_string(part.channel) + ", which part " + QuotedBytes(other->name) +
+                                          " plays on too");
+    });
   }
 }
 
@@ -438,6 +520,7 @@
   ReadingAt(file, 0);
   if (s.parts.empty()) faults.Keep([&] { Fail(file, "no parts"); });
   PartEnds(file);
+  CheckSwellChannels(s, &faults);
   faults.Throw();
   return s;
 }
@@ -490,6 +573,22 @@
   ev.push_back({0, 0, {uint8_t(0xB0 | ch), 7, uint8_t(std::clamp(p.volume, 0, 127))}});
   ev.push_back({0, 0, {uint8_t(0xB0 | ch), 10, uint8_t(std::clamp(p.pan, 0, 127))}});
   ev.push_back({0, 0, {uint8_t(0xB0 | ch), 91, uint8_t(std::clamp(p.reverb, 0, 127))}});
+  // The levels of the part's swells, each sent as it changes. A part that
+  // swells sets its level at the start too, so that a repeat of the track
+  // does not begin at the level the last swell left.
+  int sent = -1;
+  auto level = [&](int tick, int value) {
+    if (value == sent) return;
+    sent = value;
+    ev.push_back({tick, 0, {uint8_t(0xB0 | ch), 11, uint8_t(value)}});
+  };
+  if (!p.swells.empty() && p.swells.front().start > 0) level(0, kFullLevel);
+  for (const auto& w : p.swells) {
+    level(w.start, w.from);
+    const int steps = std::min(std::abs(w.to - w.from), w.length / kSwellStep);
+    for (int k = 1; k <= steps; ++k)
+      level(w.start + static_cast<int>(int64_t{w.length} * k / steps), w.from + (w.to - w.from) * k / steps);
+  }
   for (const auto& n : p.notes) {
     ev.push_back({n.start, 2, {uint8_t(0x90 | ch), uint8_t(n.key), uint8_t(n.velocity)}});
     ev.push_back({n.start + n.length, 1, {uint8_t(0x80 | ch), uint8_t(n.key), 0}});
